The settings tests hold the program to reading Corvane.ini and never writing it in just one scenario, a window moved and resized with a plain file. Starts without a usable file, through a link, with the different placement files, or with a ZELVideos file in the way are not held to it after exit. Also untested are a Corvane.ini in the working folder, a ZELVideos folder that already holds a file, and an INFO2 section with only the size or only the position. Cover these, because a stray write or a wrong lookup would lose a user's data unnoticed.

The strongest statement these tests make about the disk is in IsNeverWrittenEvenWhenTheWindowIsMovedAndResized. It gives Corvane.ini an old timestamp, runs the program, closes the window and waits for exit code 0. Then it compares the bytes, the modification time and the set of names beside the program. All of that logic sits inline in one test body, so no other scenario benefits from it.

The other scenarios stop earlier. SettingsMissing ends once the mirror is right and no second box has come up, and the placement test ends with two checks about ZELVideos. The link test ends as soon as the frame matches. If the program saved a default Corvane.ini after the missing-file box, or replaced a symbolic link with a regular file, these tests would still pass.

I want the same judgement at the end of each of those scenarios, so it has to live in a shared place. SettingsFile is only an alias of OrvelTest today. Turning it into a real class derived from OrvelTest gives that place, while the TEST_F names stay as they are. SettingsMissing and SettingsPlacement can then derive from it and keep their parameter interfaces.

The alternative is a change to OrvelTest itself, for instance in TearDown. I reject it because that fixture also provides things such as StartAt and StartFrom, which run programs from other locations, and tests using them may legitimately leave other files behind. The rule belongs to the settings tests, so it stays local to them.

The fixture needs two operations. Plant writes a file, sets its times to 1000000000 seconds as the present test does, and remembers the path with its bytes. CloseAndExpectOnlyRead closes the window, requires an exit with code 0, and then checks each planted file for identical bytes and an unchanged modification time. It looks only after the exit, so a write during shutdown is caught too. If utimensat fails, Plant throws ScenarioFailure, the harness's existing type for a step that the rest of the scenario depends on.

The folder comparison should become recursive. Today the names come from a directory_iterator over bin_dir(), and a separate is_empty check covers ZELVideos. With a recursive iterator and paths relative to bin_dir(), one set comparison covers both levels. For the moved window the expected set is still the executable, Corvane.ini and ZELVideos, so a file appearing inside ZELVideos shows up as an extra entry. I use lexically_relative rather than fs::relative, because the latter resolves symbolic links and would rename the linked Corvane.ini to its target.

The caller passes the entries expected in addition to the executable and ZELVideos. For a start without any file that set is empty, so a Corvane.ini created by the program fails the comparison. For the folder of that name it is Corvane.ini, and anything written into that folder fails as well, because the iteration descends into it.

The working folder deserves more attention. The present placement test checks only that ZELVideos is not made there. The harness deliberately starts the program with a working folder elsewhere, but a Corvane.ini lying in that folder is not tried. A lookup relative to the working folder as a fallback would therefore go unnoticed. I add a third NoIni value, where the only Corvane.ini lies in cwd_dir(). The expected result is the same as with no file: one box, then the fixed client size.

That case has a counterpart, where both folders hold a file. Beside the program I place kAwayFromCapture, which is 830, 500, 700 x 420, and in the working folder 700, 380, 820 x 560. The two differ in all four values, so even a mixture of both files gives a wrong frame. The shared check also requires that neither Corvane.ini nor ZELVideos appears in the working folder unless the test put it there, which retains the present ZELVideos check and extends it.

For the link, the target placement.ini is now planted, so its bytes and time are compared after the exit. That alone would miss a program that deletes the link and writes a regular file in its place, because the target would be intact and the name Corvane.ini would still be there. So the test also reads the link back after the exit and compares it with the target's path.

ZELVideos has the same gap in its ordinary state. The tests cover a missing folder and a regular file holding the name, but not a folder that already exists with something in it, which is what a user has from the second start on. The new test makes the folder with earlier.avi inside and expects the window to come up without a box. After the exit the file must be there with the same bytes and time. I create the folder by hand instead of starting the program twice in one test, because whether the fixture supports a second Start still has to be checked.

The placement cases need two more entries. WithoutInfo2 shows that 0, 0, 500 x 300 applies when the whole section is absent, but it does not say what happens when only some keys are absent. With INFO2 holding ScreenXPos=830 and ScreenYPos=510, and a later INFO3 holding ScreenWidth=900 and ScreenHeight=640, I expect 830, 510, 500 x 300. With only ScreenWidth=700 and ScreenHeight=420 in INFO2, I expect 0, 0, 700 x 420. These values assume that each key falls back separately, which is probably how the program reads them, given the defaults that WithoutInfo2 already pins.

As a concrete comparison, suppose the program wrote a Corvane.ini after the box in the NoFile case. Under the present lines the test passes, since nothing looks at the folder after ExpectMirror. Under the new lines the found set is the executable, Corvane.ini and ZELVideos, while the expected set is the executable and ZELVideos, so the test fails and prints both. For the unchanged moved-window scenario the same files are accepted as before.

Timing needs some care, because these tests now close a window that they previously left to teardown. In each of them the close comes after ExpectMirror or after a wait for the outer frame, so the program has settled by then. For that reason the test with a regular file named ZELVideos now also waits for its frame. Each of these scenarios costs one more exit, bounded by the target's exit timeout, which is acceptable for what it proves.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "harness/Fixture.h"
@@ -26,16 +27,74 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-using SettingsFile = OrvelTest;
-
-// A folder of that name makes the path exist without being a readable file; it must lead to the
-// same box as no file at all.
-enum class NoIni { kAbsent, kFolderOfThatName };
-
-class SettingsMissing : public OrvelTest, public ::testing::WithParamInterface<NoIni> {};
+// Lets a test end by closing the window and judging what the whole run left on the disk.
+class SettingsFile : public OrvelTest {
+ protected:
+  // Writes a file the program has to leave as it is. The old timestamp makes any later write show,
+  // whatever the clock's granularity.
+  void Plant(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    const timespec old_times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    if (utimensat(AT_FDCWD, path.c_str(), old_times, 0) != 0)
+      throw ScenarioFailure("could not write " + path + " with an old timestamp");
+    planted_[path] = bytes;
+  }
+
+  // `besides` names what is expected in the program's folder in addition to the program and
+  // ZELVideos, as paths relative to that folder.
+  void CloseAndExpectOnlyRead(Window w, const std::set<std::string>& besides) {
+    desktop().Close(w);
+    // The files are examined only after the exit, so a write during shutdown is caught too.
+    const auto code = WaitForExit();
+    ASSERT_TRUE(code) << "did not end after the window manager's close";
+    EXPECT_EQ(*code, 0);
+
+    for (const auto& [path, bytes] : planted_) {
+      EXPECT_EQ(ReadAll(path), bytes) << path;
+      struct stat st {};
+      ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+      // The modification time exposes even a rewrite with identical bytes. The access time is not
+      // compared because reading may change it.
+      EXPECT_EQ(st.st_mtim.tv_sec, kOldTime) << path;
+      EXPECT_EQ(st.st_mtim.tv_nsec, 0) << path;
+    }
+
+    for (const char* name : {"Corvane.ini", "ZELVideos"}) {
+      const std::string path = cwd_dir() + "/" + name;
+      EXPECT_TRUE(planted_.count(path) == 1 || !fs::exists(path))
+          << name << " made in the working folder";
+    }
+
+    // Comparing the whole set also catches a stray backup or temporary file, inside ZELVideos as
+    // well; a set is used because directory order is unspecified.
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(bin_dir()))
+      found.insert(entry.path().lexically_relative(bin_dir()).string());
+    std::set<std::string> expected = besides;
+    expected.insert(target().ExeName());
+    expected.insert("ZELVideos");
+    EXPECT_EQ(found, expected);
+  }
+
+ private:
+  static constexpr time_t kOldTime = 1000000000;
+  std::map<std::string, std::string> planted_;  // path to bytes
+};
+
+// A folder of that name makes the path exist without being a readable file, and a file in the
+// working folder is not beside the program; both must lead to the same box as no file at all.
+enum class NoIni { kAbsent, kFolderOfThatName, kOnlyInWorkingFolder };
+
+class SettingsMissing : public SettingsFile, public ::testing::WithParamInterface<NoIni> {};
 
 TEST_P(SettingsMissing, OneBoxBeforeTheWindowThenTheMirrorRuns) {
-  if (GetParam() == NoIni::kFolderOfThatName) fs::create_directory(IniPath());
+  std::set<std::string> besides;
+  if (GetParam() == NoIni::kFolderOfThatName) {
+    fs::create_directory(IniPath());
+    besides.insert("Corvane.ini");
+  }
+  if (GetParam() == NoIni::kOnlyInWorkingFolder)
+    Plant(cwd_dir() + "/Corvane.ini", PlacementIni(kAwayFromCapture));
   Start();
   std::vector<Window> boxes, mains;
   // Windows are filtered by Viewable, so a main window that exists but is still hidden does not
@@ -87,12 +146,17 @@
   ASSERT_TRUE(OuterFrameBecomes(w, away));
   ExpectMirror(w, 600, 200);
   EXPECT_TRUE(ViewableBoxes().empty()) << "a second box came up";
+  // The missing file is not made up for by writing one.
+  CloseAndExpectOnlyRead(w, besides);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsMissing,
-                         ::testing::Values(NoIni::kAbsent, NoIni::kFolderOfThatName),
+                         ::testing::Values(NoIni::kAbsent, NoIni::kFolderOfThatName,
+                                           NoIni::kOnlyInWorkingFolder),
                          [](const auto& info) {
-                           return info.param == NoIni::kAbsent ? "NoFile" : "FolderNamedCorvaneIni";
+                           if (info.param == NoIni::kAbsent) return "NoFile";
+                           return info.param == NoIni::kFolderOfThatName ? "FolderNamedCorvaneIni"
+                                                                         : "OnlyInTheWorkingFolder";
                          });
 
 class SettingsBox : public OrvelTest, public ::testing::WithParamInterface<Dismiss> {};
@@ -128,36 +192,64 @@
   friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SettingsPlacement : public OrvelTest, public ::testing::WithParamInterface<PlacementCase> {};
+class SettingsPlacement : public SettingsFile,
+                          public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(SettingsPlacement, OuterFrameAsTheWindowManagerReportsIt) {
   const PlacementCase& c = GetParam();
-  WriteIni(c.ini);
+  Plant(IniPath(), c.ini);
   Start();
   const Window w = WaitForMainWindow();
   EXPECT_TRUE(OuterFrameBecomes(w, c.outer));
   EXPECT_TRUE(fs::is_directory(bin_dir() + "/ZELVideos"));
-  EXPECT_FALSE(fs::exists(cwd_dir() + "/ZELVideos")) << "made in the working folder";
+  CloseAndExpectOnlyRead(w, {"Corvane.ini"});
 }
 
 TEST_F(SettingsFile, LinkToAFileElsewhereIsRead) {
   const std::string real = cwd_dir() + "/placement.ini";
-  std::ofstream(real, std::ios::binary) << PlacementIni({810, 520, 640, 400});
+  Plant(real, PlacementIni({810, 520, 640, 400}));
   // The target has a different name, so finding the right placement proves the link was followed.
   fs::create_symlink(real, IniPath());
   Start();
-  EXPECT_TRUE(OuterFrameBecomes(WaitForMainWindow(), {810, 520, 640, 400}));
+  const Window w = WaitForMainWindow();
+  EXPECT_TRUE(OuterFrameBecomes(w, {810, 520, 640, 400}));
+  CloseAndExpectOnlyRead(w, {"Corvane.ini"});
+  // A file written in the link's place would leave the target intact, so the link is looked at too.
+  ASSERT_TRUE(fs::is_symlink(IniPath()));
+  EXPECT_EQ(fs::read_symlink(IniPath()).string(), real);
+}
+
+TEST_F(SettingsFile, TheOneInTheWorkingFolderIsIgnored) {
+  Plant(IniPath(), PlacementIni(kAwayFromCapture));
+  // Differs in all four values, so a mixture of the two files shows as well.
+  Plant(cwd_dir() + "/Corvane.ini", PlacementIni({700, 380, 820, 560}));
+  Start();
+  const Window w = WaitForMainWindow();
+  EXPECT_TRUE(OuterFrameBecomes(w, kAwayFromCapture));
+  CloseAndExpectOnlyRead(w, {"Corvane.ini"});
 }
 
 TEST_F(SettingsFile, AFileNamedZELVideosIsLeftAloneSilently) {
-  WriteIni(PlacementIni(kAwayFromCapture));
+  Plant(IniPath(), PlacementIni(kAwayFromCapture));
   // With a regular file holding the name, the folder cannot be made; the program must neither
   // replace the file nor report it.
-  std::ofstream(bin_dir() + "/ZELVideos", std::ios::binary) << "not a folder";
-  Start();
-  WaitForMainWindow();  // a box would hold the window back
+  Plant(bin_dir() + "/ZELVideos", "not a folder");
+  Start();
+  const Window w = WaitForMainWindow();  // a box would hold the window back
+  EXPECT_TRUE(OuterFrameBecomes(w, kAwayFromCapture));
   EXPECT_TRUE(fs::is_regular_file(bin_dir() + "/ZELVideos"));
-  EXPECT_EQ(ReadAll(bin_dir() + "/ZELVideos"), "not a folder");
+  CloseAndExpectOnlyRead(w, {"Corvane.ini"});
+}
+
+// The state every start after the first one finds.
+TEST_F(SettingsFile, AZELVideosFolderWithAFileInItIsKept) {
+  Plant(IniPath(), PlacementIni(kAwayFromCapture));
+  fs::create_directory(bin_dir() + "/ZELVideos");
+  Plant(bin_dir() + "/ZELVideos/earlier.avi", "an earlier recording");
+  Start();
+  const Window w = WaitForMainWindow();  // a box would hold the window back
+  EXPECT_TRUE(OuterFrameBecomes(w, kAwayFromCapture));
+  CloseAndExpectOnlyRead(w, {"Corvane.ini", "ZELVideos/earlier.avi"});
 }
 
 // In the first case x must be 830, not the 5 from INFO1. In the second the file exists, so no box
@@ -173,17 +265,18 @@
                             "ScreenHeight=420"}),
                       {830, 510, 700, 420}},
         PlacementCase{"WithoutInfo2", CrLf({"[Other]", "ScreenXPos=830", "ScreenYPos=510"}),
-                      {0, 0, 500, 300}}),
+                      {0, 0, 500, 300}},
+        // Each key left out of INFO2 has its own default; a later section does not supply it.
+        PlacementCase{"SizeOnlyInALaterSection",
+                      CrLf({"[INFO2]", "ScreenXPos=830", "ScreenYPos=510", "", "[INFO3]",
+                            "ScreenWidth=900", "ScreenHeight=640"}),
+                      {830, 510, 500, 300}},
+        PlacementCase{"PositionLeftOut", CrLf({"[INFO2]", "ScreenWidth=700", "ScreenHeight=420"}),
+                      {0, 0, 700, 420}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFile, IsNeverWrittenEvenWhenTheWindowIsMovedAndResized) {
-  const std::string ini = PlacementIni(kAwayFromCapture);
-  WriteIni(ini);
-  // An old timestamp, so that any write shows whatever the clock's granularity.
-  const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-  // Has to follow WriteIni, which would renew the timestamp, and precede Start.
-  ASSERT_EQ(utimensat(AT_FDCWD, IniPath().c_str(), old_times, 0), 0);
-
+  Plant(IniPath(), PlacementIni(kAwayFromCapture));
   Start();
   const Window w = WaitForMainWindow();
   ASSERT_TRUE(OuterFrameBecomes(w, kAwayFromCapture));
@@ -192,25 +285,7 @@
   const Rect moved{700, 380, 820, 560};
   desktop().MoveResizeOuter(w, moved);
   ASSERT_TRUE(OuterFrameBecomes(w, moved));
-  desktop().Close(w);
-  // The files are examined only after the exit, so a write during shutdown is caught too.
-  const auto code = WaitForExit();
-  ASSERT_TRUE(code) << "did not end after the window manager's close";
-  EXPECT_EQ(*code, 0);
-
-  EXPECT_EQ(ReadAll(IniPath()), ini);
-  struct stat st {};
-  ASSERT_EQ(stat(IniPath().c_str(), &st), 0);
-  // Element 1 is the modification time, which exposes even a rewrite with identical bytes. Element
-  // 0, the access time, is not compared because reading may change it.
-  EXPECT_EQ(st.st_mtim.tv_sec, old_times[1].tv_sec);
-  EXPECT_EQ(st.st_mtim.tv_nsec, 0);
-  std::set<std::string> beside;
-  for (const auto& entry : fs::directory_iterator(bin_dir())) beside.insert(entry.path().filename());
-  // Comparing the whole set also catches a stray backup or temporary file; a set is used because
-  // directory order is unspecified.
-  EXPECT_EQ(beside, (std::set<std::string>{target().ExeName(), "Corvane.ini", "ZELVideos"}));
-  EXPECT_TRUE(fs::is_empty(bin_dir() + "/ZELVideos"));
+  CloseAndExpectOnlyRead(w, {"Corvane.ini"});
 }
 
 }  // namespace
